An input with a long but valid file name cannot give a usable export name: the table, part, picture and info names all append their ending to the whole base name, so the result can exceed the 255 bytes a file system usually allows. When the base name makes an export's name too long, the name should be shortened to fit 255 bytes, on each platform alike. Characters must stay whole, and inputs that differ only near the end must still get different files. Shortened names must be recognised as exports of their input, so overwriting still finds leftovers. Names that fit today stay unchanged.

The four export builders, TableFileName, PartFileName, WholeFileName and InfoFileName, all do plain concatenation: the base, then an ending. None of them looks at the length of the result. TemporaryName does, because it cuts the name it is given so that its own marker, digits and suffix still fit into 255 bytes. So a long name is handled for the temporary file, but not for the final file that the temporary is meant to become.

The need follows from the fact that an export's ending is often longer than the extension it replaces. Take an input whose base is 250 letters "a" with a four-byte extension, which makes a valid name of 254 bytes. InfoFileName gives 250 + 10 = 260 bytes for it, and TableFileName with the tag "analog" and the extension "csv" gives 250 + 11 = 261 bytes. A file system with a 255-byte limit refuses both, although it holds the input itself without trouble.

The obvious remedy is to cut the base as TemporaryName cuts its name, but a bare cut is not enough here. A temporary name carries a random part, so two cut names still differ. An export name has nothing of the kind. Two captures whose names differ only in a counter at the end would be cut to the same text, and the second export would land on the files of the first.

I therefore end a cut base with a mark: '~' and 16 hex digits computed from the whole base. The beginning of the name stays readable, and the digits keep long names apart that share that beginning. A 64-bit sum makes an accidental match too unlikely to plan for.

The sum has to be the same in every run and on every platform, because the digits end up in names on disk and are recomputed later to recognise them. That rules out std::hash, whose values are left to the implementation. FNV-1a takes a few lines, needs no new header and is fully defined by its two constants. numtext::AppendHex already writes lower-case digits to a minimum width, so I use it for the text.

The check matters as much as the builders. IsExportFileName demands that the name starts with the complete base and then examines what follows. A cut name does not start with the complete base, so with only the builders changed, an earlier export of a long-named capture would be refused as foreign. The export code calls this check to find files of an earlier export that are not among the new ones, so such leftovers would no longer be found.

I split the check in two. The part that judges the text after the base becomes IsExportEnding, with its rules unchanged, including the refusal of the classic trace suffixes. IsExportFileName first tries the complete base, as today. If that fails, it looks for the base's mark, takes what follows the mark as the ending, and accepts the name only if everything before the ending equals what FittedBase gives for an ending of that length. The check thus uses the builders' own cutting, and the two cannot drift apart.

Searching for the mark from the right is safe. No accepted ending can contain '~', since a tag consists of letters, digits and '_' and the other endings are fixed texts. The same fact protects a short base: if "run" is asked about a cut table name that happens to begin with "run_", the rest contains '~' and fails the tag test.

With the 250-letter base, the info name now works out as follows. The mark takes 17 bytes and the ending 10, so 255 - 27 = 228 letters are kept and the result has exactly 255 bytes. The analog table keeps 227 letters and also comes to 255. Given that info name together with the base, the present check returns false, because byte 228 of the name is '~' where the base has a letter. The new check finds the mark, rebuilds the same prefix and returns true.

Names that fit keep their text. A base of 244 bytes with "_analog.csv" is exactly 255 bytes long, and FittedBase returns the base as it is. The base "run" still gives "run_analog.csv" and "run_info.json". Even the 250-letter base keeps its plain picture name, because ".png" brings it only to 254 bytes. An export can therefore hold both plain and cut names, which is fine since each name is judged by its own ending.

The cut must not split a UTF-8 character. TemporaryName already steps back over continuation bytes, so I move that loop into CutLength and let both uses share it. If a two-byte character occupies bytes 227 and 228 of a long base, the info name drops it whole, keeps 227 bytes and comes to 254 in total. For temporaries the limit of 230 bytes and the result stay the same.

Two limits need care. If the mark and the ending alone reach 255 bytes, cutting the base cannot help, and the subtraction must not wrap around, so FittedBase then returns the base untouched, which is what the builders use today. Also, the limit counts bytes on every platform. Where a system counts characters instead, a name above 255 bytes that could be written before now comes out shortened. I accept that, because TemporaryName already counts bytes and the same input then gives the same names everywhere. Since the complete base is still tried first, longer names written earlier are still recognised.

I leave ClassicTraceName as it is. The CSV writer assigns its result back to the very name it passes in, so the base there probably carries a folder, and counting a path's bytes against the limit for one name would be wrong. The check goes on refusing the classic endings after a cut base as well, because IsExportEnding judges both cases.

A test should pin the boundary: a base of 244 bytes with "_analog.csv" stays plain, and one of 245 bytes is cut to 255 bytes in total. It should show that two 250-byte bases differing only in the last byte give different info names, and that each name is recognised for its own base and refused for the other. Table, part, picture and info names should each pass the check after a cut. Parts 9 and 10 deserve a case of their own, because the longer number shortens the kept text by one byte. A multi-byte character lying across the cut completes the set.

@@ -4,6 +4,9 @@
  * from a name alone whether it fits the temporary or the export pattern. A builder and its check
  * must change together, or files already written are no longer recognised. MakeOutputPath combines
  * these steps with the platform's folder lookup to give a log's output path.
+ *
+ * An export's name that would be longer than 255 bytes has its base cut and marked. The builders
+ * and IsExportFileName share FittedBase for this, so both cut at the same byte.
  */
 #include "platform/output_names.h"
 
@@ -47,6 +50,48 @@
 // The bytes added around NAME: 1 + 3 + 16 + 5 = 25, which leaves 230 of the 255 for NAME itself.
 constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMarker.size() + kRandomDigits + kTemporarySuffix.size();
 
+// A cut base ends in this sign and the digits of a sum over the whole base. The sign is no tag
+// character, so no ending of an export can contain it.
+constexpr char kCutSign = '~';
+constexpr int kCutDigits = 16;
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split:
+// the cut moves back while the first byte dropped is a continuation byte.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t keep = std::min(text.size(), limit);
+  while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// What a cut `base` ends in. The sum (64-bit FNV-1a) covers the part that is cut off too, so long
+// names that differ only there still give different files. It stands in names on disk: with another
+// sum, exports already written would no longer be recognised.
+std::string CutMark(std::string_view base) {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (const char c : base) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3;
+  }
+  std::string mark(1, kCutSign);
+  numtext::AppendHex(mark, sum, kCutDigits);
+  return mark;
+}
+
+// `base` as it stands before an ending of `endingSize` bytes: whole where the name fits, else cut
+// and marked so that it does. With "_info.json" a base of 250 bytes keeps 228: 228 + 17 + 10 = 255.
+std::string FittedBase(const std::string& base, std::size_t endingSize) {
+  if (base.size() + endingSize <= kLongestName) return base;
+  const std::string mark = CutMark(base);
+  const std::size_t extra = mark.size() + endingSize;
+  // The ending alone is too long; no cut of the base can help.
+  if (extra >= kLongestName) return base;
+  return base.substr(0, CutLength(base, kLongestName - extra)) + mark;
+}
+
+std::string ExportName(const std::string& base, const std::string& ending) {
+  return FittedBase(base, ending.size()) + ending;
+}
+
 // Lower case only, as TemporaryName writes its digits.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsTagCharacter(char c) {
@@ -56,10 +101,9 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& name, std::uint64_t random) {
-  // A longer name is cut at 230 bytes, then further back while the first byte dropped is a UTF-8
-  // continuation byte: a two-byte character at bytes 229 and 230 goes entirely, leaving 229.
-  std::size_t keep = std::min(name.size(), kLongestName - kTemporaryExtra);
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  // A longer name is cut at 230 bytes, or just before: a two-byte character at bytes 229 and 230
+  // goes entirely, leaving 229.
+  const std::size_t keep = CutLength(name, kLongestName - kTemporaryExtra);
   std::string text;
   text.reserve(keep + kTemporaryExtra);
   text.push_back('.');
@@ -79,10 +123,11 @@
          std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
-bool IsExportFileName(const std::string& base, std::string_view name) {
-  // Every name starts with an empty base, so an empty one must match nothing.
-  if (base.empty() || !name.starts_with(base)) return false;
-  const std::string_view rest = name.substr(base.size());
+namespace {
+
+// Whether `rest`, what follows the base (whole or cut) in a file name, is an ending that an export
+// writes.
+bool IsExportEnding(std::string_view rest) {
   if (rest == "_info.json") return true;
   for (const std::string_view whole : {".npz", ".mat", ".png", ".svg", ".pdf"}) {
     if (rest == whole) return true;
@@ -111,6 +156,23 @@
   return !tag.empty() && std::all_of(tag.begin(), tag.end(), IsTagCharacter);
 }
 
+}  // namespace
+
+bool IsExportFileName(const std::string& base, std::string_view name) {
+  // Every name starts with an empty base, so an empty one must match nothing.
+  if (base.empty()) return false;
+  // The whole base counts at any length, also where the builders would cut it.
+  if (name.starts_with(base) && IsExportEnding(name.substr(base.size()))) return true;
+  // Else the base may have been cut. How much of it was kept depends on the ending's length, so the
+  // mark is looked up first and the cut base is then built again for the ending found behind it.
+  const std::string mark = CutMark(base);
+  const std::size_t markAt = name.rfind(mark);
+  if (markAt == std::string_view::npos) return false;
+  const std::size_t endingAt = markAt + mark.size();
+  const std::string_view ending = name.substr(endingAt);
+  return name.substr(0, endingAt) == FittedBase(base, ending.size()) && IsExportEnding(ending);
+}
+
 std::string ClassicTraceName(const std::string& base, const char* suffix) { return base + suffix; }
 
 // Unlike BaseName, a leading dot counts as the extension's start here: ".mlg" gives ".csv".
@@ -122,21 +184,21 @@
 }
 
 std::string TableFileName(const std::string& base, const std::string& tag, std::string_view extension) {
-  return base + "_" + tag + "." + std::string(extension);
+  return ExportName(base, "_" + tag + "." + std::string(extension));
 }
 
 std::string PartFileName(const std::string& base, const std::string& tag, std::uint64_t part,
                          std::string_view extension) {
-  std::string name = base + "_" + tag + "_part";
-  numtext::AppendInt(name, static_cast<std::int64_t>(part));
-  return name + "." + std::string(extension);
+  std::string ending = "_" + tag + "_part";
+  numtext::AppendInt(ending, static_cast<std::int64_t>(part));
+  return ExportName(base, ending + "." + std::string(extension));
 }
 
 std::string WholeFileName(const std::string& base, std::string_view extension) {
-  return base + "." + std::string(extension);
-}
-
-std::string InfoFileName(const std::string& base) { return base + "_info.json"; }
+  return ExportName(base, "." + std::string(extension));
+}
+
+std::string InfoFileName(const std::string& base) { return ExportName(base, "_info.json"); }
 
 }  // namespace names
 
